The debugger window redraws its register values on every refresh, but nothing shows which of them have just changed. With fifteen fields of similar hexadecimal text, and flags that differ only in letter case or a single digit, a change is easily missed.

Please make a field stand out in the palette's link colour when its value differs from the previous refresh, and keep it that way for 25 refreshes, counting the one that changed it, so that a single change can be noticed. Going from the initial "-" to the first real value should not count as a change. The texts themselves stay as they are.

At present showRegisters asks registerTexts for the texts and calls setText on the label at each index of fields_. The text that was there before is simply overwritten, so a value that has changed looks exactly like one that has not. The snapshot is meant to be shown at each repaint tick, which means that a user has to remember fifteen short strings to spot a difference.

The flags field is the hardest case. flagString writes a set flag as a capital letter and a clear one in lower case, so setting the lowest flag turns "s z 0 h 0 p/v n c" into "s z 0 h 0 p/v n C". That is one letter in a line of muted text. The comparison therefore has to be case-sensitive, which the plain QString comparison is.

The old value does not need to be stored separately, because the label still holds it when the new text arrives. Comparing texts rather than RegisterSnapshot members also means that I need no second mapping from RegisterField to a member, and the flags field is covered in the same way as the register pairs. The work fits in a helper, refreshField, which takes one label and its new text, while showRegisters keeps its loop over the same index.

A mark that lasted for just one refresh would be nearly useless, since the next tick would remove it again. I therefore hold it for MarkRefreshes, which is 25, counting the refresh that brings the change. At fifty ticks per second that is half a second. A new change during that time sets the count back to 25, so a value that keeps changing stays marked. If refreshes stop, the count stops as well and the last changes remain visible, which suits someone who is looking at a halted machine. A QTimer would clear the marks in that situation, and that is why I count refreshes instead of time.

The remaining count needs a place to live for each field. A parallel array in DebuggerWindow would need a change to the class declaration, and a static array in this file would be shared between windows. A dynamic property on the QLabel avoids both: it belongs to that one label and disappears with it. A label that has never been refreshed lacks the property, and an invalid QVariant converts to 0, so no initialisation is needed.

For the colour I use setForegroundRole with QPalette::Link instead of a fixed colour or a style sheet. The role takes its colour from the palette in use, so the mark follows the desktop's colours, and QPalette::NoRole returns the label to its inherited role. Bold type would be the other obvious choice, but it widens the text, and the value fields are only 30 dialog units wide, or 77 for the flags. I set the role only when a label goes from unmarked to marked or back, because setting it makes the widget repaint.

The first refresh needs care. Every field starts with "-", so a plain comparison would mark the whole window as soon as real values arrive. The helper treats a label that still shows the placeholder as having no previous value and leaves it unmarked. Since the constructor and this test must agree on the placeholder, both use the constant NoValue.

Take HL going from 0x1234 to 0x1235 on the second refresh. Under the present code the label goes from "1234h" to "1235h" and its colour does not change. With the new code the first refresh replaces "-" by "1234h" without a mark, and the second shows "1235h" in the link colour with a count of 25. If HL then stays at 0x1235, the next 24 refreshes bring the count down to 1 and the mark remains. The refresh after those brings it to 0, and the label returns to its normal colour.

A test should pin down that sequence through foregroundRole on a value label: unmarked after the first snapshot, QPalette::Link after a change, still marked after 24 identical snapshots and unmarked after the next one. It should also check that a second change in between restarts the count, that a field whose value did not change is never marked, and that a change of letter case in the flags field counts. The displayed strings still come unaltered from registerTexts, so checks on the texts should keep passing. The comment at the top says that only the text of the labels changes after construction, so it has to mention the colour too.

@@ -1,8 +1,10 @@
 /*
- * Builds the debugger window once and afterwards only changes the text of its value labels. The
- * constructor keeps each label in fields_ at its RegisterField index, and showRegisters fills them
- * by the same index from registerTexts, so both tables must agree in order. Each field shows "-"
- * until the first showRegisters.
+ * Builds the debugger window once and afterwards only changes the text and the text colour of its
+ * value labels. The constructor keeps each label in fields_ at its RegisterField index, and
+ * showRegisters fills them by the same index from registerTexts, so both tables must agree in
+ * order. Each field shows "-" until the first showRegisters. A value that differs from the one
+ * before it stands in the palette's link colour for MarkRefreshes calls of showRegisters; the
+ * count that remains is kept on the label itself, as a dynamic property.
  */
 #include "host/qt/debugger_window.h"
 
@@ -10,7 +12,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tavelin {
 
@@ -32,6 +36,35 @@
 
 constexpr QSize OuterSize(355, 280);
 
+// What a field shows until the first showRegisters.
+constexpr const char* NoValue = "-";
+
+// How many refreshes a changed field stays marked, the one that changed it included. A mark of a
+// single refresh would be gone at the next repaint tick.
+constexpr int MarkRefreshes = 25;
+
+// The property of a value label that holds how many refreshes its mark has left. A label that was
+// never marked lacks it, which reads as 0.
+constexpr const char* MarkProperty = "markRefreshesLeft";
+
+// Shows the text in the field and marks the field if that changes its value. The first value,
+// which replaces NoValue, is no change.
+void refreshField(QLabel* field, const QString& text) {
+    const QString shown = field->text();
+    int left = field->property(MarkProperty).toInt();
+    bool wasMarked = left > 0;
+    if (text != shown) {
+        left = shown == QLatin1String(NoValue) ? 0 : MarkRefreshes;
+        field->setText(text);
+    } else if (wasMarked) {
+        --left;
+    }
+    field->setProperty(MarkProperty, left);
+    // NoRole gives the label back the role it inherits.
+    bool marked = left > 0;
+    if (marked != wasMarked) field->setForegroundRole(marked ? QPalette::Link : QPalette::NoRole);
+}
+
 } // namespace
 
 DebuggerWindow::DebuggerWindow(QWidget* owner, std::function<void()> beep,
@@ -47,8 +80,8 @@
         // Subtracting the width lines up the left column: PSW at 40 - 25 and AF at 30 - 15 both
         // start at 15.
         addText(this, du, place.label, {place.x - labelWidth, place.y, labelWidth, 10});
-        fields_[i] = addText(this, du, "-", {place.x, place.y, flags ? 77 : 30, 10}, Qt::AlignLeft,
-                             place.number);
+        fields_[i] = addText(this, du, NoValue, {place.x, place.y, flags ? 77 : 30, 10},
+                             Qt::AlignLeft, place.number);
     }
     QPushButton* ok = addButton(this, du, "OK", {5, 135, 50, 14}, 1);
     connect(ok, &QPushButton::clicked, this, [this, beep] {
@@ -69,7 +102,7 @@
 void DebuggerWindow::showRegisters(const RegisterSnapshot& registers) {
     std::array<std::string, RegisterFieldCount> texts = registerTexts(registers);
     for (size_t i = 0; i < RegisterFieldCount; ++i)
-        fields_[i]->setText(QString::fromStdString(texts[i]));
+        refreshField(fields_[i], QString::fromStdString(texts[i]));
 }
 
 bool DebuggerWindow::event(QEvent* event) {
